The undo tests of the parameter pages only follow edits that change a value and stay in range. They say nothing about retyped values, values clamped at the end of a range, a cut cell, a paste that repeats a value already there, or how many batches the history keeps. The difference mark during an undo is not checked either. Ctrl+Z writes to a servo drive, so a wasted step or a wrong old value matters. Please cover these cases on a grid page, and check the cell's text along with the stored value when grid edits are undone.

The broadest undo test here is UndoGoesBackTwentyFiveEditsOnGridAndModePages. It types 100 + i into the PA-5 cell for i from 1 to 25, lets the event loop run after each commit, and then undoes one edit at a time. Every one of those edits changes the value, so the test shows that undo can go far back. It does not show what becomes of an edit that changes nothing.

That gap matters because CommitValueCell clamps. A number above the row's maximum is stored as the maximum, and a second number above it is stored as the same maximum again. If the second edit took a place in the history, Ctrl+Z would appear to do nothing once, and the user would press it again without knowing which step it takes back. CEditHistory::Record is documented to ignore a change whose before equals its after, so the page should already behave well. I want a test that holds it to that.

I use a table of typed texts for this, each with the value that must end up stored and the number of batches that must then exist. Typing the original value again gives 0 batches. Typing 101 stores 101 and gives 1 batch. Typing range.maximum + 1 stores range.maximum and gives 2, and range.maximum + 2 leaves both the value and the count of 2 as they are. Typing range.minimum - 1 stores range.minimum and gives 3. Finally an empty text, which the page parses as 0, stays at range.minimum with 3 batches.

The choice of 101 is deliberate. The 25-edit test types 101 first, expects it to be undone as a step of its own, and so relies on it being in range and different from the factory default of PA-5. The empty text depends on the minimum of PA-5 being above 0. The rows used for the download block reasons reject 4 for PA-5, so that holds.

Under the present lines, one example is the last typed value of 125: the first undo gives 124, and the test checks that number in the store only. The speed page has its cell text compared as well, but the PA grid page does not. With a shared ExpectValue helper the same step requires both the store to hold 124 and the value cell to read "124". A page that restored the store but left the old text on screen would now fail.

A cut is the next case, because it reaches the page through the grid's endEdit signal and not through a direct call to CommitValueCell. I type OtherValue(r) into PA-5, let the batch close, select that one cell and call OnEditCut. The emptied cell counts as 0 and clamps to the row's minimum. There must then be two batches: the first undo gives OtherValue(r) back, and the second gives the original. OtherValue(r) cannot equal the minimum here, since it is either one above the default or one below the maximum of a wide range.

For the paste I want a block in which one of the two values is already in the grid. I type OtherValue into PA-41 first and then paste both values starting at PA-40. The paste changes PA-40 alone, so undoing it must restore PA-40 and leave PA-41 as typed. Only the second undo restores PA-41. This relies on PA-40 and PA-41 being neighbouring catalogue rows, which is probably so. The test asserts it before pasting, so a changed catalogue would give a clear message.

The limit of the history is easier to pin down on CEditHistory itself than by driving a page through more than fifty edits. I record batches i to i + 1 for i from 0 to 54, with the event loop run after each, which is kMaxBatches + 5 = 55 batches. Exactly 50 must remain. The newest has before 54, and the oldest one left has before 5, because the five oldest are the ones to go. I infer that the oldest are dropped from the constant's name and the newest-last order. No other choice would make sense for an undo history.

The same test covers the order inside a batch. Two changes recorded without returning to the event loop, plus one whose before and after are both 3, must form a single batch of two edits. TakeLastBatch must return the row recorded second before the row recorded first. That order matters when one batch touches the same row twice, because undoing in forward order would leave the middle value in the store.

The difference mark needs a live link. After a typed value has been written, the drive holds OtherValue(r). An undo puts the original back into the store at once, so for a moment the two differ and the cell must be marked. When the write of the original has succeeded, the mark must clear and g_DriveValues must hold the original. I check the mark directly after UndoLastEdit, before any event is handled, just as MarksFollowEditsWritesAndReads does after a commit.

In that connected test I wait for the write in the simulator's log before waiting for the mark to clear. Then I compare the full list of values written to the register with just the original. A bare check that such a write exists would also accept a stray second write. The log is cleared before the undo, so the first edit's write does not count.

Several of these tests need windows without a port, and the two tests that build them today repeat the same three statements. I move them into StartWithoutPort next to the fixture's other helpers and use it in both. Calling StartConnected in the new undo tests would also work, but it would start a simulator for checks that concern only the store and the history, and it would add waits that have nothing to do with them.

I also put the pair of SetItemText and CommitValueCell for a grid page into TypeValue. It must not run the event loop itself. MarksFollowEditsWritesAndReads expects the mark immediately after the commit, and handling events there could let a completion clear the mark first. So each undo test without a port calls QCoreApplication::processEvents where it wants a batch to close, which also keeps the batch boundaries readable in the test.

No existing check is dropped or loosened by this. WithoutAPortTheCommandOnlyAsksForOne still builds the document, the frame and the initial update in the same order before it sends ID_COMPARE_DOWNLOAD. In the 25-edit test the typed values and the number of undos stay as they are, and the mode page keeps its own statements because its CommitValueCell takes a single row argument.

@@ -96,6 +96,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         ASSERT_EQ(g_bConnected, 1);
     }
+    // The program's windows with no port stored, so edits reach the value store only.
+    void StartWithoutPort() {
+        doc = std::make_unique<CTavroDoc>();
+        frame = std::make_unique<CMainFrame>(doc.get());
+        frame->View()->OnInitialUpdate();
+    }
     CTavroView* View() const { return frame->View(); }
     // The view's page index equals the group's enum value.
     CDlgGridPage* GridPage(ParameterGroup group) const {
@@ -149,6 +155,17 @@
     }
     // A catalogue row sits one row lower in the grid, and column 2 holds the value.
     bool Marked(RowRef r) const { return HasDifferenceMark(GridPage(r.group)->Grid(), r.row + 1, 2); }
+    // Puts text into the row's value cell and commits it. No event is handled here, so the undo
+    // batch stays open until the caller lets the event loop run.
+    void TypeValue(CDlgGridPage* page, RowRef r, const QString& text) {
+        page->Grid()->SetItemText(r.row + 1, 2, text);
+        page->CommitValueCell(r.row + 1, 2);
+    }
+    // The store holds value and the row's cell shows it.
+    void ExpectValue(CDlgGridPage* page, RowRef r, int32_t value) {
+        EXPECT_EQ(g_ParameterValues.Get(r.group, r.row), value);
+        EXPECT_EQ(page->Grid()->GetItemText(r.row + 1, 2), QString::number(value));
+    }
 
     CMessageSeamRecorder seam;
     SimulatorProcess sim;
@@ -183,9 +200,7 @@
 // No StartConnected here, so there is no port. The command only shows a message box, opens no
 // dialog and queues nothing.
 TEST_F(DownloadTest, WithoutAPortTheCommandOnlyAsksForOne) {
-    doc = std::make_unique<CTavroDoc>();
-    frame = std::make_unique<CMainFrame>(doc.get());
-    frame->View()->OnInitialUpdate();
+    StartWithoutPort();
     frame->RouteCommand(ID_COMPARE_DOWNLOAD);
     EXPECT_EQ(seam.BoxTexts(), QStringList{QStringLiteral("串口尚未连接，请连接成功后开始操作！")});
     EXPECT_EQ(View()->DownloadDialog(), nullptr);
@@ -385,10 +400,9 @@
     EXPECT_FALSE(Marked(r));
 
     // An edit differs from the drive until its write has succeeded.
-    page->Grid()->SetItemText(r.row + 1, 2, QString::number(OtherValue(r)));
     // Committing the cell marks the row and queues a write. The mark stays until that write
     // succeeds.
-    page->CommitValueCell(r.row + 1, 2);
+    TypeValue(page, r, QString::number(OtherValue(r)));
     EXPECT_TRUE(Marked(r));
     // The same cell seen through the table widget is one row and one column lower. Its tooltip
     // shows the drive's value.
@@ -461,19 +475,37 @@
     EXPECT_FALSE(page->History()->CanUndo());
 }
 
+// An undo is an edit too: the store has the old value at once, the drive only after the write.
+TEST_F(DownloadTest, UndoMarksTheRowUntilTheDriveHasTheOldValue) {
+    StartConnected();
+    SyncFromDrive();
+    CDlgGridPage* page = GridPage(ParameterGroup::PA);
+    const RowRef r = Row("PA-5");
+    const int32_t original = g_ParameterValues.Get(r.group, r.row);
+    TypeValue(page, r, QString::number(OtherValue(r)));
+    ASSERT_TRUE(Marked(r));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Marked(r); }, 15000)) << "the edit was written";
+
+    sim.ClearLog();
+    ASSERT_TRUE(page->UndoLastEdit());
+    ExpectValue(page, r, original);
+    EXPECT_TRUE(Marked(r)) << "the drive still holds the edited value";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasWrite(sim.Requests(), r.Register(), original); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Marked(r); }, 5000)) << "the write clears the mark";
+    EXPECT_EQ(WrittenValues(sim.Requests(), r.Register()), std::vector<int>{original});
+    EXPECT_EQ(g_DriveValues.Get(r.group, r.row), original);
+}
+
 // Without a port: edits are only stored, and undo walks back through at least 20 of them.
 TEST_F(DownloadTest, UndoGoesBackTwentyFiveEditsOnGridAndModePages) {
-    doc = std::make_unique<CTavroDoc>();
-    frame = std::make_unique<CMainFrame>(doc.get());
-    frame->View()->OnInitialUpdate();
+    StartWithoutPort();
     CDlgGridPage* grid = GridPage(ParameterGroup::PA);
     auto* speed = static_cast<CDlgModePage*>(View()->Page(6));
     const RowRef r = Row("PA-5");
     const int32_t original = g_ParameterValues.Get(r.group, r.row);
     const int32_t jogOriginal = g_ParameterValues.Get(ParameterGroup::PA, 20);
     for (int i = 1; i <= 25; ++i) {
-        grid->Grid()->SetItemText(r.row + 1, 2, QString::number(100 + i));
-        grid->CommitValueCell(r.row + 1, 2);
+        TypeValue(grid, r, QString::number(100 + i));
         QCoreApplication::processEvents(); // each typed value is its own batch
         speed->Grid()->SetItemText(4, 2, QString::number(1000 + i));
         speed->CommitValueCell(4);
@@ -486,7 +518,7 @@
     for (int i = 24; i >= 0; --i) {
         ASSERT_TRUE(grid->UndoLastEdit());
         ASSERT_TRUE(speed->UndoLastEdit());
-        EXPECT_EQ(g_ParameterValues.Get(r.group, r.row), i == 0 ? original : 100 + i);
+        ExpectValue(grid, r, i == 0 ? original : 100 + i);
         EXPECT_EQ(g_ParameterValues.Get(ParameterGroup::PA, 20), i == 0 ? jogOriginal : 1000 + i);
         EXPECT_EQ(speed->Grid()->GetItemText(4, 2),
                   QString::number(g_ParameterValues.Get(ParameterGroup::PA, 20)));
@@ -496,4 +528,104 @@
     EXPECT_FALSE(speed->UndoLastEdit());
 }
 
+// An edit that leaves the stored value as it was is no step of its own for Ctrl+Z.
+TEST_F(DownloadTest, UndoSkipsEditsThatLeaveTheValueAlone) {
+    StartWithoutPort();
+    CDlgGridPage* page = GridPage(ParameterGroup::PA);
+    const RowRef r = Row("PA-5");
+    const ParameterRow& range = GetParameterRow(r.group, r.row);
+    const int32_t original = g_ParameterValues.Get(r.group, r.row);
+    struct Case {
+        QString text;
+        int32_t stored;
+        int batches;
+    };
+    const Case cases[] = {
+        {QString::number(original), original, 0},
+        {QStringLiteral("101"), 101, 1},
+        {QString::number(range.maximum + 1), range.maximum, 2},
+        {QString::number(range.maximum + 2), range.maximum, 2}, // clamped to the same value
+        {QString::number(range.minimum - 1), range.minimum, 3},
+        {QString(), range.minimum, 3}, // no digits count as 0, which is below the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed '" + c.text.toStdString() + "'");
+        TypeValue(page, r, c.text);
+        QCoreApplication::processEvents();
+        ExpectValue(page, r, c.stored);
+        EXPECT_EQ(page->History()->BatchCount(), c.batches);
+    }
+    for (int32_t expected : {range.maximum, int32_t{101}, original}) {
+        ASSERT_TRUE(page->UndoLastEdit());
+        ExpectValue(page, r, expected);
+    }
+    EXPECT_FALSE(page->UndoLastEdit());
+}
+
+TEST_F(DownloadTest, UndoTakesBackACutApartFromTheEditBeforeIt) {
+    StartWithoutPort();
+    CDlgGridPage* page = GridPage(ParameterGroup::PA);
+    const RowRef r = Row("PA-5");
+    const int32_t original = g_ParameterValues.Get(r.group, r.row);
+    TypeValue(page, r, QString::number(OtherValue(r)));
+    QCoreApplication::processEvents();
+    page->Grid()->SetSelectedRange(r.row + 1, 2, r.row + 1, 2);
+    page->Grid()->OnEditCut();
+    QCoreApplication::processEvents();
+    // The emptied cell counts as 0 and is clamped.
+    ExpectValue(page, r, GetParameterRow(r.group, r.row).minimum);
+    EXPECT_EQ(page->History()->BatchCount(), 2);
+    ASSERT_TRUE(page->UndoLastEdit());
+    ExpectValue(page, r, OtherValue(r));
+    ASSERT_TRUE(page->UndoLastEdit());
+    ExpectValue(page, r, original);
+}
+
+TEST_F(DownloadTest, UndoOfAPasteLeavesARowItDidNotChange) {
+    StartWithoutPort();
+    CDlgGridPage* page = GridPage(ParameterGroup::PA);
+    const RowRef a = Row("PA-40"), b = Row("PA-41");
+    ASSERT_EQ(b.row, a.row + 1) << "the paste needs neighbouring rows";
+    const int32_t aOriginal = g_ParameterValues.Get(a.group, a.row);
+    const int32_t bOriginal = g_ParameterValues.Get(b.group, b.row);
+    TypeValue(page, b, QString::number(OtherValue(b)));
+    QCoreApplication::processEvents();
+    // The second pasted value is the one just typed, so only the first row changes.
+    page->Grid()->SetFocusCell(a.row + 1, 2);
+    page->Grid()->PasteText(QStringLiteral("%1\n%2").arg(OtherValue(a)).arg(OtherValue(b)));
+    QCoreApplication::processEvents();
+    ExpectValue(page, a, OtherValue(a));
+    ASSERT_TRUE(page->UndoLastEdit());
+    ExpectValue(page, a, aOriginal);
+    ExpectValue(page, b, OtherValue(b));
+    ASSERT_TRUE(page->UndoLastEdit());
+    ExpectValue(page, b, bOriginal);
+}
+
+TEST_F(DownloadTest, HistoryReversesABatchAndKeepsTheNewestOnes) {
+    CEditHistory history;
+    history.Record(ParameterGroup::PA, 0, 1, 2);
+    history.Record(ParameterGroup::PA, 1, 5, 6);
+    history.Record(ParameterGroup::PA, 2, 3, 3); // no change, not recorded
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history.BatchCount(), 1);
+    const std::vector<ParameterEdit> batch = history.TakeLastBatch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].row, 1);
+    EXPECT_EQ(batch[1].row, 0);
+
+    // Five batches more than the history holds: the five oldest are gone.
+    for (int i = 0; i < CEditHistory::kMaxBatches + 5; ++i) {
+        history.Record(ParameterGroup::PA, 0, i, i + 1);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(history.BatchCount(), CEditHistory::kMaxBatches);
+    for (int i = CEditHistory::kMaxBatches + 4; i >= 5; --i) {
+        const std::vector<ParameterEdit> last = history.TakeLastBatch();
+        ASSERT_EQ(last.size(), 1u) << i;
+        EXPECT_EQ(last[0].before, i);
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
 } // namespace
